The code that decides which devices a maintenance action applies to is repeated in the backup and restore password questions, the backup plan, the configuration restore and the password change. Each copy looks up ticked rows and skips unregistered devices on its own, and only a comment keeps the backup question in step with the backup run. If one copy changes, the operator may be asked about different devices than the ones contacted. Please give that selection a single definition. Results, status texts, row order and requests must stay as they are today.

The rule for which devices a maintenance action concerns is short: the row is ticked, and its device id is still found among the registered devices. At present isConfigBackupRequirePassword, isConfigRestoreRequirePassword, plannedBackups, startConfigRestore and startChangePasswordSetting each spell it out. Every one of them calls DevicesOf, loops over m_data, tests DeviceConfigCheck, looks up DeviceConfigDeviceId and leaves the row out if the lookup ends at devices.end().

The copies agree today, so no operator sees a wrong result. The weakness is that nothing in the code makes them agree. The two password questions run before an action and decide whether a password is needed, while the action itself selects its devices again in another loop. The comment above isConfigBackupRequirePassword admits this when it says that the question and startConfigBackup must stay in step.

The copies have also drifted in form. The two question methods iterate with a Row reference and read the id with row[DeviceConfigDeviceId].toString(), whereas the other three count an int x and call cellText. The two readings probably give the same string, but a reader has to check that before trusting that five loops mean the same thing. A shared selection removes the comparison altogether.

I therefore want one function that returns the selection as a value. TickedDevicesOf takes the bridge and the table rows, reads the registered devices once, and returns a vector of TickedDevice entries, each holding a data row number and a copy of the Core::Device. It takes over the job of DevicesOf, including the empty result when there is no bridge or no database, so DevicesOf has no reason to remain.

The function goes in the anonymous namespace and not in the class, because a new private method would have to be declared in the header. It needs nothing private: the rows are a std::vector<std::vector<QVariant>>, which the callers pass in, and the column enumerators are public members of DeviceConfigViewModel. The class interface therefore stays exactly as it is for the QML side and for the tests that call these methods.

I also considered a visitor, a template that calls a lambda for each matching row. It would avoid copying the selected devices, but each continue in the loops would become a return inside a lambda, and the two questions would need a flag captured by reference. GetDevices already copies the whole map on each call, so copying the ticked devices once more is a modest addition. Ordinary range-based loops are easier to read here.

For the backup question I can go one step further. A PlannedBackup already carries the device's configBackupKeyEncrypted value in its encrypted member, so isConfigBackupRequirePassword can simply ask whether any planned backup has encrypted set. The question then rests on the plan that the backup works from, and the agreement no longer depends on a comment. The cost is that file names are composed for an answer that ignores them, which is only a little string work per ticked device.

The restore has no plan of that kind, so isConfigRestoreRequirePassword applies std::any_of directly to the result of TickedDevicesOf and tests configRestoreKeyEncrypted. The two flags must remain separate, because a device may need a password for one action and not for the other. startConfigRestore tests the same flag on the same kind of entry before it fills request->password. Using std::any_of requires the algorithm header.

Take a table with three rows. Row 0 is ticked, and its id "dev-1" is registered with both encryption flags set. Row 1 is ticked, but "dev-2" is no longer registered. Row 2 holds the registered "dev-3" and is not ticked. The present loops make both questions return true because of row 0, and plannedBackups yields a single entry with dataRow 0. With the shared selection, TickedDevicesOf returns one entry for row 0, both questions again return true, and the plan again has that one entry.

Now let row 0 be unticked as well. The present loops find only "dev-2", reject it at the lookup, and both questions return false. TickedDevicesOf rejects it at the same lookup and returns an empty vector, std::any_of over an empty range is false, and the answers are unchanged. The stale row still gets no status text, and I state that in the comment of the shared function because it is now decided there.

The row number needs care. The index recorded in TickedDevice must be the position in m_data and not the position in the selection, since setStatus and cellText both work on data rows. If row 0 is unticked and row 1 is a registered, ticked device, the entry must hold 1. In startConfigRestore that number picks the DeviceConfigPath cell, so a selection index would send one device the file chosen for another.

One detail of timing shifts. startChangePasswordSetting now reads all ticks before its first setStatus call, whereas the present loop reads each tick when it reaches the row. Writing "Please check password." into the status column should not change any tick, so the selected devices stay the same. plannedBackups already gives its callers a list fixed in advance. I keep the m_bridge test in startConfigRestore as a separate check before the request is built, in line with the one startChangePasswordSetting makes before it sends.

Lifetimes remain sound. The vector returned by TickedDevicesOf lives for the whole range-based loop, so the device reference inside the body is valid while the request is built. The password reply arrives later, and its lambda captures device by copy, which is still necessary. The comment there explains the copy by a local map, and that map no longer exists in the method, so the wording has to name the loop's list instead.

Tests should pin down the agreement, not the helper. A useful case mixes an unticked row, a ticked row with an unregistered device and a ticked registered row that is not the first, then checks both questions, the device ids requested and the restore path sent. Another checks that a device with only configRestoreKeyEncrypted set makes the restore question true and the backup question false. The existing backup, restore and password tests should pass as they stand, because the selected devices and their order do not change.

@@ -22,6 +22,7 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <vector>
 
 namespace Corvane::Viewer {
@@ -30,14 +31,36 @@
 
 constexpr const char* Tag = "";
 
-// The map is returned by value, so a caller keeps one steady set of devices for its whole loop.
-// Without a bridge or database it is empty, and the callers then find no device for any row and
-// skip them all.
-std::map<std::string, Core::Device> DevicesOf(QCoreServiceManager* bridge)
-{
+// A ticked row and the registered device it stands for. dataRow is the position in the table's
+// data, not in the selection, and holds only while the table keeps its order.
+struct TickedDevice
+{
+    int dataRow;
+    Core::Device device;
+};
+
+// The one definition of the devices a maintenance action is about: the ticked rows whose device
+// is still registered, in table order. The password questions and the runs all start from it, so
+// the operator is asked about the same devices that are then contacted.
+// A ticked row whose device is no longer registered is left out without a status text. Without a
+// bridge or database the list is empty. The devices are copies, so a caller keeps one steady set
+// for its whole loop.
+std::vector<TickedDevice> TickedDevicesOf(QCoreServiceManager* bridge,
+                                          const std::vector<std::vector<QVariant>>& rows)
+{
+    std::vector<TickedDevice> ticked;
     if (!bridge || !bridge->DB())
-        return {};
-    return bridge->DB()->GetDevices();
+        return ticked;
+    const auto devices = bridge->DB()->GetDevices();
+    for (std::size_t x = 0; x < rows.size(); ++x) {
+        const std::vector<QVariant>& row = rows[x];
+        if (!row[DeviceConfigViewModel::DeviceConfigCheck].toBool())
+            continue;
+        const auto found = devices.find(row[DeviceConfigViewModel::DeviceConfigDeviceId].toString().toStdString());
+        if (found != devices.end())
+            ticked.push_back({static_cast<int>(x), found->second});
+    }
+    return ticked;
 }
 
 // The port of the scheme in use; plannedBackups puts it in a file name to tell two devices with
@@ -62,36 +85,24 @@
     return model + QLatin1Char('_') + host + (device.deviceType == 2 ? QStringLiteral(".dat") : QStringLiteral(".bin"));
 }
 
-// One ticked row is enough, if its device is still registered and has configBackupKeyEncrypted
-// set. The same flag decides in startConfigBackup which requests carry the password, so the two
-// must stay in step.
+// One planned backup that takes a key is enough. The question is put to the plan itself, whose
+// encrypted member also decides in startConfigBackup which requests carry the password.
 bool DeviceConfigViewModel::isConfigBackupRequirePassword()
 {
-    const auto devices = DevicesOf(m_bridge);
-    for (const Row& row : m_data) {
-        if (!row[DeviceConfigCheck].toBool())
-            continue;
-        const auto found = devices.find(row[DeviceConfigDeviceId].toString().toStdString());
-        if (found != devices.end() && found->second.capability.configBackupKeyEncrypted)
-            return true;
-    }
-    return false;
-}
-
-// The same scan with the restore flag, which is separate from the backup one: a device may need a
-// password for one and not for the other. startConfigRestore tests this flag again for each
-// request.
+    const auto planned = plannedBackups();
+    return std::any_of(planned.begin(), planned.end(),
+                       [](const PlannedBackup& backup) { return backup.encrypted; });
+}
+
+// The restore flag is separate from the backup one: a device may need a password for one and not
+// for the other. startConfigRestore goes through the same selection and tests this flag again for
+// each request.
 bool DeviceConfigViewModel::isConfigRestoreRequirePassword()
 {
-    const auto devices = DevicesOf(m_bridge);
-    for (const Row& row : m_data) {
-        if (!row[DeviceConfigCheck].toBool())
-            continue;
-        const auto found = devices.find(row[DeviceConfigDeviceId].toString().toStdString());
-        if (found != devices.end() && found->second.capability.configRestoreKeyEncrypted)
-            return true;
-    }
-    return false;
+    const auto selection = TickedDevicesOf(m_bridge, m_data);
+    return std::any_of(selection.begin(), selection.end(), [](const TickedDevice& ticked) {
+        return ticked.device.capability.configRestoreKeyEncrypted;
+    });
 }
 
 // Works out row, device id, password need and file name for each ticked row. Both
@@ -99,19 +110,13 @@
 // beforehand are the files written, as long as ticks and devices do not change in between.
 std::vector<DeviceConfigViewModel::PlannedBackup> DeviceConfigViewModel::plannedBackups() const
 {
-    const auto devices = DevicesOf(m_bridge);
     // Two devices of one model at one host would share a name; the later
     // ones get "_" and their port, so no backup of this run replaces another.
     QSet<QString> usedNames;
     std::vector<PlannedBackup> planned;
-    for (int x = 0; x < static_cast<int>(m_data.size()); ++x) {
-        if (!m_data[static_cast<std::size_t>(x)][DeviceConfigCheck].toBool())
-            continue;
-        const auto found = devices.find(cellText(x, DeviceConfigDeviceId).toStdString());
-        // A row whose device is no longer registered is left out without a status text.
-        if (found == devices.end())
-            continue;
-        const Core::Device& device = found->second;
+    for (const TickedDevice& ticked : TickedDevicesOf(m_bridge, m_data)) {
+        const int x = ticked.dataRow;
+        const Core::Device& device = ticked.device;
         QString name = backupFileName(device);
         if (usedNames.contains(name)) {
             const int dot = name.lastIndexOf(QLatin1Char('.'));
@@ -194,20 +199,17 @@
 // the password are common to the run, while the file comes from each row's own path cell.
 void DeviceConfigViewModel::startConfigRestore(bool excludeNetworkSettings, QString password)
 {
-    const auto devices = DevicesOf(m_bridge);
-    for (int x = 0; x < static_cast<int>(m_data.size()); ++x) {
-        if (!m_data[static_cast<std::size_t>(x)][DeviceConfigCheck].toBool())
-            continue;
-        const auto found = devices.find(cellText(x, DeviceConfigDeviceId).toStdString());
-        if (found == devices.end() || !m_bridge)
-            continue;
+    for (const TickedDevice& ticked : TickedDevicesOf(m_bridge, m_data)) {
+        if (!m_bridge)
+            continue;
+        const Core::Device& device = ticked.device;
         auto request = std::make_shared<Device::DeviceConfigRestoreRequest>();
-        request->deviceID = found->second.deviceID;
+        request->deviceID = device.deviceID;
         request->excludeNetworkSettings = excludeNetworkSettings;
-        request->filePath = cellText(x, DeviceConfigPath).toStdString();
+        request->filePath = cellText(ticked.dataRow, DeviceConfigPath).toStdString();
         // Mirrors the test in isConfigRestoreRequirePassword: devices without the flag get a
         // request with an empty password even if one was typed.
-        if (found->second.capability.configRestoreKeyEncrypted)
+        if (device.capability.configRestoreKeyEncrypted)
             request->password = password.toStdString();
         CLOG_INFO(Tag, "DeviceConfigViewModel::startConfigRestore device:{} file:{} encrypted:{}",
                   request->deviceID, request->filePath, !request->password.empty());
@@ -231,19 +233,13 @@
 // loop goes on with the next.
 void DeviceConfigViewModel::startChangePasswordSetting(QString currentPassword, QString newPassword)
 {
-    const auto devices = DevicesOf(m_bridge);
     // Converted once to UTF-8 bytes, since the stored password is a byte string and the comparison
     // below is byte for byte.
     const QByteArray current = currentPassword.toUtf8();
-    for (int x = 0; x < static_cast<int>(m_data.size()); ++x) {
-        if (!m_data[static_cast<std::size_t>(x)][DeviceConfigCheck].toBool())
-            continue;
-        const auto found = devices.find(cellText(x, DeviceConfigDeviceId).toStdString());
-        if (found == devices.end())
-            continue;
-        const Core::Device& device = found->second;
+    for (const TickedDevice& ticked : TickedDevicesOf(m_bridge, m_data)) {
+        const Core::Device& device = ticked.device;
         if (current != QByteArray::fromStdString(device.connectionInfo.password)) {
-            setStatus(x, QStringLiteral("Please check password."));
+            setStatus(ticked.dataRow, QStringLiteral("Please check password."));
             continue;
         }
         if (!m_bridge)
@@ -252,7 +248,7 @@
         request->deviceID = device.deviceID;
         request->password = newPassword.toStdString();
         CLOG_INFO(Tag, "DeviceConfigViewModel::startChangePasswordSetting device:{}", device.deviceID);
-        // The device is captured by copy because the reference points into the local map, which is
+        // The device is captured by copy because the reference points into the loop's list, which is
         // gone once this method returns. The new password goes along because onPasswordChanged has
         // to store it and connect with it.
         m_bridge->RequestToCoreService(&Core::ICoreService::DeviceChangeUserPassword, this, request,
